Two failure tests of the rule switch accept wrong behaviour. When switching door off and the job start fails, the test passes even if the lamp rule is damaged or the rule file is gone. When the write fails, a start of the job without a stop goes unnoticed. Both tests should pin the outcome exactly, so that a faulty switch cannot slip through.

The weak spot in LeavesTheNewValueWhenTheJobDoesNotStart is its last check, which searches rules() for `enable="yes"` and expects std::string::npos. That shows an absence, but the test name promises that the new value is there. The neighbouring test for a failed stop compares the whole text with `ruleSection(on) + other`, so the start case is simply held to a lower standard. FailsWhenTheValueCannotBeWritten has a similar gap: it counts only VLIBServicectlJobStop and says nothing about VLIBServicectlJobStart.

Two faulty outcomes make this concrete. Suppose the switch for door loses the whole file: the fixture's rules() then returns "(none)", the search finds no `enable="yes"`, and the present check passes. The same happens if the lamp section disappears, or if door's enable key is deleted instead of set to "no". With a comparison against lampRule() followed by door with enable off, all three outcomes fail. For the write failure, suppose the switch skips the stop but still starts the job: the count of stops is 0, so the test passes today. Asking linesOf for both job calls and expecting Lines() makes it fail.

I compare the whole file and do not add a second search for `enable="no"`. The fixture's lamp rule is already disabled, so that text is present before the switch even runs, and finding it would prove nothing about door. Whole-file equality also covers the existing check, because neither expected section contains `enable="yes"`, so nothing that is verified today gets lost. The expected door rule has to repeat the fixture's values, namely BSD, udp, 2514 and no TLS, with enable set to false. The fixture keeps door only as finished text in `other`, so there is no Rule object to copy and change.

I also want the start case to pin the order of calls: one write for door, then kStop, then kStart. That proves that the new value is stored before the restart and that no second write tries to undo it after the failure. The writing helper always names lamp, so it needs the rule name as a second parameter. Defaulting that parameter to "lamp" keeps existing calls such as `writing("yes")` producing the same line. I select these calls with linesOf and leave the complete journal alone, because fetching the error record for a log message may itself be recorded, and that is not what this test is about.

After the failed start the job state should be 0, since the stop has succeeded by then, and I check that as well. The log expectations and the -1 results stay as they are. One assumption remains to be checked: the fake platform probably rewrites a key in place in the last section just as it does in the first one. The comparison in the failed-stop test already relies on this for lamp, and door differs only in standing at the end of the file.

@@ -71,10 +71,11 @@
 
 const std::string kRead = "VLIBCFileGetSectionValue(\"" + std::string(kRules) + "\", \"lamp\", \"enable\", 8)";
 
-// The call line expected when the switch writes value into the enable key of the lamp section of
-// the rule file.
-std::string writing(const std::string& value) {
-    return "VLIBCFileSetSectionValue(\"" + std::string(kRules) + "\", \"lamp\", \"enable\", \"" + value + "\")";
+// The call line expected when the switch writes value into the enable key of a section of the rule
+// file, the lamp section unless another name is given.
+std::string writing(const std::string& value, const std::string& name = "lamp") {
+    return "VLIBCFileSetSectionValue(\"" + std::string(kRules) + "\", \"" + name + "\", \"enable\", \"" +
+           value + "\")";
 }
 
 // The cast passes command through the enumeration type unchecked, so values other than 0 and 1,
@@ -153,7 +154,8 @@
     platform.failCall("VLIBCFileSetSectionValue");
     EXPECT_EQ(control("lamp", 0), -1);
     EXPECT_THAT(platform.syslogLines, ElementsAre("err customizerule:316 Fail set section to file" + kTail));
-    EXPECT_EQ(platform.calls.count("VLIBServicectlJobStop"), 0);
+    // A start without a stop would touch the job too, so both calls are looked for.
+    EXPECT_EQ(platform.calls.linesOf({"VLIBServicectlJobStop", "VLIBServicectlJobStart"}), Lines());
 }
 
 // The write is not undone when the restart fails. Lamp stays enabled in the file, and both the
@@ -168,14 +170,22 @@
     EXPECT_EQ(rules(), ruleSection(on) + other);
 }
 
-// Switching door off while the start fails still leaves "no" written, and no rule in the file is
-// left with enable "yes".
+// Switching door off while the start fails still leaves "no" written in its section, and lamp in
+// front of it stays as it was. The value is written once, before the restart, and the job is left
+// down.
 TEST_F(RuleSwitch, LeavesTheNewValueWhenTheJobDoesNotStart) {
     platform.failCall("VLIBServicectlJobStart");
     EXPECT_EQ(control("door", 1), -1);
     EXPECT_THAT(platform.syslogLines,
                 ElementsAre(kStartFails, "err customizerule:322 Fail to start custimized rule service (door)"));
-    EXPECT_EQ(rules().find("enable=\"yes\""), std::string::npos);
+    EXPECT_THAT(platform.calls.linesOf(
+                    {"VLIBCFileSetSectionValue", "VLIBServicectlJobStop", "VLIBServicectlJobStart"}),
+                ElementsAre(writing("no", "door"), kStop, kStart));
+    EXPECT_EQ(platform.jobs[kRuleJob], 0);
+    // The whole file is compared: lamp is off from the start, so a search for "no" would prove
+    // nothing about door.
+    const Rule off = {"door", "BSD", "udp", 2514, false, false};
+    EXPECT_EQ(rules(), ruleSection(lampRule()) + ruleSection(off));
 }
 
 // ---- the port
